When a function in this check turns out farther from the nearest double than known, the report gives only the size of the largest difference and the word EXCEEDED. Whoever has to judge the new system cannot tell which table lines are responsible. Below each function that exceeds its limit, list its worst lines, at most five: line number, arguments, result, nearest double and difference, plus how many more there are. A NaN returned where the table has a number must also always fail the check. Today a later line can hide it for functions compared by plain difference.

The program condenses each function to a Finding with three fields: `largest`, `count` and `inexact`. That is enough for a verdict, but not for acting on one. If a function comes out at 7 ulp against a known 4, the summary line ends in EXCEEDED and the arguments that produced the 7 are already gone. The next step is then to instrument the program or search the table by hand, although the loop had everything needed when it computed the difference.

This matters because of what the check is for. The functions in frame/math.h forward directly to the C library, and their header says that libraries differ in the last bits. So a failure here most likely means a new system, and someone must decide whether to raise a limit or to supply a common implementation. One argument slightly over the limit calls for a different answer than hundreds of them, and the present output does not separate the two cases.

There is a second weakness in how `largest` is kept. The update uses `!(difference <= finding.largest)`, which lets a NaN difference in, as it should. But once `largest` is NaN, the comparison with the next difference is false as well, so the negation is true and the next difference replaces the NaN, however small it is. For a function compared by plain difference, a NaN result gives exactly such a NaN difference, and it survives only if it is on that function's last line in the table.

Take an absolute limit of 4e-20 and two consecutive lines, the first returning NaN and the second off by 1e-20. Today `largest` becomes NaN, then 1e-20, and `finding.largest <= function.limit` holds, so the function passes. I want `differenceOf` to return `HUGE_VAL` when exactly one of the two values is NaN. The first line then sets `largest` to infinity, 1e-20 does not replace it, and the function fails with the NaN line listed beneath it.

I prefer to settle this in `differenceOf` rather than in the comparisons, because an infinite difference orders correctly everywhere: in the maximum, against the limit and in a sort. Comparing in units in the last place already gives a NaN some huge number derived from its bit pattern, so for those functions only the printed figure changes, to `inf`. If both values are NaN, the old computation still applies. That would need a table entry without a numeric value, which is improbable for a table of nearest doubles.

For the listing, each line that is not within `function.limit` is stored with its line number, both arguments, the result, the nearest double and the difference. Keeping only the one worst case would be smaller, but it would not show whether the excess is isolated. Printing such lines as they are met would mix them up across functions and put them before the summaries they belong to. Collecting them per function and printing them directly below the summary keeps the report readable, and on a system within the limits nothing is stored at all.

The list must stay short, since a poor implementation could exceed its limit on most of its lines. I sort by descending difference, print at most five and state how many more there are. A stable sort leaves equal differences in table order, so the output is the same on every run. With limit 4 and differences 5, 9, 3 and 5 on lines 10 to 13, today's report shows only 9. The new one shows 9 as well, followed by line 11, then 10, then 13, while line 12 is within the limit and does not appear.

Arguments and values are printed with `%a`, because the table itself holds hexadecimal floating-point numbers and decimal output at default precision would lose the very bits in question. Both arguments are always printed, even if a function ignores the second, since the table has both. The line number counts every `fgets`, including comment lines, so it agrees with an editor as long as a line fits the buffer of 200 characters. A longer comment is already a problem today: its remainder is read as a line of its own and probably ends the program with 2 at the `sscanf` check.

The verdict should come from the same data as the listing. If `isWithin` asks whether any excess was recorded, a function cannot be marked EXCEEDED with an empty list beneath it, nor have recorded lines and still pass. For ordinary numbers this equals the old comparison of `largest` with the limit, because the largest difference exceeds the limit exactly when at least one line does. The summary line keeps its format, and the exit code still follows from `isRight`, so a system that passes today without any NaN passes with the same output.

What deserves checking is a small table with known outcomes: one with a nearest value deliberately shifted by more than the limit, which should fail and name that line, and one with six such lines for a single function, which should list five and say that one more exists. The NaN case is harder to provoke through a table, but an infinite argument to sine yields a NaN on ordinary systems. Placing such a line before a harmless one for a function compared by plain difference pins down the behaviour that is wrong today.

@@ -3,6 +3,8 @@
 //     c_library <table>
 // The table holds lines of function, two arguments and the nearest double to the exact value, as hexadecimal
 // floating-point numbers. It was computed with 200 bits of precision.
+// Below each function that is farther than known, the worst of the table's lines are listed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/math.h"
 
@@ -51,15 +54,46 @@
 }
 
 double differenceOf(const Function& function, double actual, double expected) {
+    // A NaN in place of a number is farther than any number, so that no later line hides it.
+    if (std::isnan(actual) != std::isnan(expected)) return HUGE_VAL;
     if (function.isAbsolute) return std::fabs(actual - expected);
     return std::fabs(static_cast<double>(rankOf(actual) - rankOf(expected)));
 }
+
+/// A line of the table whose result is farther from the nearest double than known.
+struct Excess {
+    int lineNumber;  ///< Counted from 1, comments included.
+    double x;
+    double y;
+    double actual;
+    double expected;
+    double difference;
+};
 
 struct Finding {
     double largest = 0.0;
     int count = 0;
     int inexact = 0;
+    std::vector<Excess> excesses;  ///< In the order of the table.
 };
+
+/// Most lines listed for one function.
+constexpr std::size_t kMostListed = 5;
+
+/// Lists the farthest first, and those equally far in the order of the table.
+void printExcesses(std::vector<Excess> excesses, const char* unit) {
+    std::stable_sort(excesses.begin(), excesses.end(),
+                     [](const Excess& a, const Excess& b) { return a.difference > b.difference; });
+    const std::size_t listed = std::min(excesses.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Excess& excess = excesses[i];
+        std::printf("    line %d: arguments %a %a give %a, nearest %a, difference %g%s\n", excess.lineNumber,
+                    excess.x, excess.y, excess.actual, excess.expected, excess.difference, unit);
+    }
+    if (listed < excesses.size()) {
+        std::printf("    and %d more\n", static_cast<int>(excesses.size() - listed));
+    }
+}
 
 }  // namespace
 
@@ -68,27 +102,35 @@
     if (table == nullptr) return 2;
     std::map<std::string, Finding> findings;
     char line[200], name[40], numbers[3][60];
+    int lineNumber = 0;
     while (std::fgets(line, sizeof line, table) != nullptr) {
+        ++lineNumber;
         if (line[0] == '#') continue;
         if (std::sscanf(line, "%39s %59s %59s %59s", name, numbers[0], numbers[1], numbers[2]) != 4) return 2;
         const Function& function = kFunctions.at(name);
         const double expected = std::strtod(numbers[2], nullptr);
-        const double actual =
-            function.call(std::strtod(numbers[0], nullptr), std::strtod(numbers[1], nullptr));
+        const double x = std::strtod(numbers[0], nullptr);
+        const double y = std::strtod(numbers[1], nullptr);
+        const double actual = function.call(x, y);
         const double difference = differenceOf(function, actual, expected);
         Finding& finding = findings[name];
         ++finding.count;
         if (!(difference == 0.0)) ++finding.inexact;
         if (!(difference <= finding.largest)) finding.largest = difference;
+        if (!(difference <= function.limit)) {
+            finding.excesses.push_back({lineNumber, x, y, actual, expected, difference});
+        }
     }
     std::fclose(table);
     bool isRight = findings.size() == kFunctions.size();
     for (const auto& [key, finding] : findings) {
         const Function& function = kFunctions.at(key);
-        const bool isWithin = finding.largest <= function.limit;
+        const bool isWithin = finding.excesses.empty();
+        const char* unit = function.isAbsolute ? "" : " ulp";
         std::printf("%-13s %4d of %4d not the nearest; largest difference %g%s, known %g%s\n", key.c_str(),
-                    finding.inexact, finding.count, finding.largest, function.isAbsolute ? "" : " ulp",
-                    function.limit, isWithin ? "" : " EXCEEDED");
+                    finding.inexact, finding.count, finding.largest, unit, function.limit,
+                    isWithin ? "" : " EXCEEDED");
+        printExcesses(finding.excesses, unit);
         isRight = isRight && isWithin;
     }
     return isRight ? 0 : 1;
